When a lineup is made, people are first set aside in a separate table under the identifier of the simulator they show, before that simulator has any entry. An extra check of the given identifiers is all that keeps someone from silently dropping out, and everyone who does show a given simulator is copied into that table and then again into the entry. I want people filed directly into the entries that list them, so that whoever fits no entry always lands in `elsewhere` without a separate safeguard. The finished lineup must stay exactly the same, including its order.

`StageLineup::make` currently handles the presences before the entries exist. It collects the given identifiers in the set `given`, asks `chosen` what each holder's page shows, and pushes the presence either into `placed` under that identifier or into `elsewhere`. Only then does it sort the simulators, build an `Entry` for each, look its identifier up in `placed`, and append the entry to a family run.

The weak point is the gap between the two halves. `placed` accepts any key, while the second half reads only the keys of the given simulators. The test against `given` is the only thing that keeps those two sets of keys in agreement, and the comment above it says so: without the check, a presence would vanish from the lineup. A correct result therefore rests on a condition that is easy to lose in a later rewrite, and losing it would raise no error.

There is also a cost. A presence that shows a given simulator is copied from the given list into `placed`, and the assignment from `found->second` then copies it again into the entry. A `Presence` holds a whole access and a whole lease, each with several strings. The model rebuilds its presence list every second, so lineups are probably rebuilt often as well, and the intermediate copy buys nothing.

Reversing the order removes both problems. If the simulators are sorted and cut into runs first, every entry that can ever receive a presence already exists when the presences are walked. An index from identifier to entries then answers the whole question with one lookup: either it finds entries and the presence goes into them, or it finds none and the presence goes to `elsewhere`. The set `given` has no purpose any more, and neither does its include.

The smallest alternative is to keep `placed` and move each vector out of it into its entry. That would save the second copy, but the safeguard would still be needed, and a move would go wrong when two given simulators share an identifier, because the second entry would find an emptied vector. Searching the runs linearly for each presence would avoid the index, but it makes the work grow with presences times simulators, which the present hash lookups avoid.

The index holds pointers to entries, so its lifetime needs care. Appending to a run's `entries` can reallocate and leave such pointers dangling. For that reason I put the grouping into a small function of its own, `familyRuns`, which returns the complete runs. `make` stores them in `lineup.families` and takes addresses only afterwards. From then on only the `presences` vectors inside the entries and `elsewhere` grow in the lineup, and that does not move the entries themselves. The index is local to `make`, so no pointer outlives the call.

Simulators with the same identifier deserve attention, because nothing in `make` rejects them. Today each such entry looks up the same key in `placed` and gets the same presences. An index with a single pointer per identifier would quietly change that, so each identifier maps to a vector of entries, and the presence is appended to all of them. If "P" is given twice and one presence shows "P", both entries list that presence today, after three copies in total. With the index both entries still list it, after two copies.

An ordinary example is simulators "P", an iPhone, and "T", an iPad, with presences a, b and c whose pages show "P", "X" and "P". At present `given` is {"P", "T"}, `placed` becomes {"P": [a, c]}, and b goes to `elsewhere` because "X" is not in `given`. The walk then gives "P" the list [a, c] and "T" an empty one. In the new order the runs for "P" and "T" exist first, a is appended to "P", the lookup of "X" finds nothing and sends b to `elsewhere`, and c is appended to "P". The result is again [a, c], an empty list, and [b].

Order is preserved because the presences are still walked once, front to back, and every target is only appended to. `chosen` is still called at most once per presence and in the same sequence, though now after the sort instead of before it. The test for an empty `std::function` stays. Without `chosen`, `shown` remains empty, the lookup is skipped, and each presence goes to `elsewhere` as it does now.

The grouping rule moves into `familyRuns` unchanged. Only the last run is compared, so the function depends on sorted input, and its comment has to carry that warning along. The stable sort itself stays where it is. The description at the top of the file also needs correcting, since it explains the two passes in the order that is being reversed. The signature of `make` and the fields of the result do not change, so callers are unaffected.

The tests should compare contents as well as counts. Useful cases are two presences on one simulator in their given order, a presence whose simulator was not given, a presence for which `chosen` names none, and an empty `chosen`. I would add one with two simulators that share an identifier, since that is the case a simpler index would break. A lineup with several iPhones and several iPads, with presences on the first and last entries, would exercise the pointers after the vectors have grown, ideally under an address sanitizer.

@@ -1,54 +1,65 @@
 /*
- * Builds the lineup in two passes: presences are first filed in a hash map under the identifier of
- * the simulator they show, then the sorted simulators are walked, pick up their presences and are
- * cut into family runs. The lookups scan those runs front to back and hand out copies. A finished
+ * Builds the lineup in two passes: the sorted simulators are first cut into family runs, then each
+ * presence is filed into the entries of the simulator it shows, which an index by identifier
+ * finds. The lookups scan those runs front to back and hand out copies. A finished
  * lineup does not follow later changes of the presences, so a change needs a new call of make.
  */
 #include "model/StageLineup.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace lumvane::shell {
 
 using simulators::Simulator;
 using simulators::SimulatorFamily;
 
+namespace {
+
+// Cuts `sorted` into family runs, with one entry for each simulator and no presences yet.
+std::vector<StageLineup::Family> familyRuns(const std::vector<Simulator>& sorted) {
+    std::vector<StageLineup::Family> families;
+    for (const auto& simulator : sorted) {
+        // Only the last run is compared, so the grouping relies on the sort: iPhone, iPhone, iPad
+        // makes two runs, with two entries and one.
+        if (families.empty() || families.back().family != simulator.family)
+            families.push_back({simulator.family, {}});
+        families.back().entries.push_back({simulator, {}});
+    }
+    return families;
+}
+
+}  // namespace
+
 StageLineup StageLineup::make(const std::vector<Simulator>& simulators,
                               const std::vector<Presence>& presences, const ChosenSimulator& chosen) {
-    // Without this check a presence whose simulator was not given would sit in `placed` under a
-    // key the second pass never looks up, and so vanish from the lineup.
-    std::unordered_set<std::string> given;
-    for (const auto& simulator : simulators)
-        given.insert(simulator.identifier);
+    StageLineup lineup;
 
-    StageLineup lineup;
-    std::unordered_map<std::string, std::vector<Presence>> placed;
+    lineup.simulators = simulators;
+    // Stable, so simulators that sortsBefore ranks equal keep their given order.
+    std::stable_sort(lineup.simulators.begin(), lineup.simulators.end(),
+                     [](const Simulator& a, const Simulator& b) { return a.sortsBefore(b); });
+    lineup.families = familyRuns(lineup.simulators);
+
+    // Points into the finished runs, so no run or entry may be added from here on. A simulator
+    // given twice has two entries, and each of them lists its presences.
+    std::unordered_map<std::string, std::vector<Entry*>> entriesByID;
+    for (auto& family : lineup.families) {
+        for (auto& entry : family.entries)
+            entriesByID[entry.simulator.identifier].push_back(&entry);
+    }
     for (const auto& presence : presences) {
         std::optional<Simulator> shown;
         // An empty std::function throws when called, hence the test.
         if (chosen)
             shown = chosen(holderFor(presence.access, presence.lease));
-        if (shown && given.contains(shown->identifier))
-            placed[shown->identifier].push_back(presence);
-        else
+        const auto found = shown ? entriesByID.find(shown->identifier) : entriesByID.end();
+        if (found == entriesByID.end()) {
             lineup.elsewhere.push_back(presence);
-    }
-
-    lineup.simulators = simulators;
-    // Stable, so simulators that sortsBefore ranks equal keep their given order.
-    std::stable_sort(lineup.simulators.begin(), lineup.simulators.end(),
-                     [](const Simulator& a, const Simulator& b) { return a.sortsBefore(b); });
-    for (const auto& simulator : lineup.simulators) {
-        Entry entry{simulator, {}};
-        if (auto found = placed.find(simulator.identifier); found != placed.end())
-            entry.presences = found->second;
-        // Only the last run is compared, so the grouping relies on the sort: iPhone, iPhone, iPad
-        // makes two runs, with two entries and one.
-        if (lineup.families.empty() || lineup.families.back().family != simulator.family)
-            lineup.families.push_back({simulator.family, {}});
-        lineup.families.back().entries.push_back(std::move(entry));
+            continue;
+        }
+        for (Entry* entry : found->second)
+            entry->presences.push_back(presence);
     }
     return lineup;
 }
